The tests for giving up a sort part-way only ask it to stop very early. The message sorts, for example, are always stopped at their second check. By then most of the merging has not started, so a mistake in how a late cancel is handled would go unnoticed, although a user can cancel at any moment.

Please cover giving up the plain bounded sort at each of its checks, for sizes around its runs and blocks, and giving up the message sorts at their last check too. A late stop should still report giving up, leave the message list untouched and hand out no keys.

The bounded sort can be given up while it runs. `BoundedSort::sortRangeInto` takes a `stop` callable, asks it before each block of the first rounds and again before each later round over the whole range, and returns null once it answers true. The message sorts build on this and promise more: they return false, the list is as it was, and the vector of keys is empty.

The test `messageSortGivenUp` checks that promise at one point only. Its stop callable, `stopSecond`, answers true when the counter reaches 2, and the test then compares `checks` with 2. At the second check the sort has finished one block, so the rounds that merge across blocks have not begun.

That matters because the two kinds of check sit in different loops. A stop during the block loop leaves through one return statement, and a stop during the whole-range rounds leaves through another. By then the two buffers may also have swapped roles several times. If the later check were dropped, or if a caller of the sort copied results back too soon, a stop at check 2 would not show it.

The simplest idea would be to add larger fixed numbers to the `stopAt` column of `sortStopsBetweenRounds`. I don't want that, because the right numbers depend on the block size, which follows from the size of an element and a cache constant. If either were tuned, a fixed number could fall past the last check, and the row would fail for a reason unrelated to stopping. Measuring the number of checks first avoids this.

So I add a small helper, `sortStoppedAt`, which sorts plain `quint32` keys and stops at a given check, with 0 meaning that no check stops it. It returns a `StopRun` that holds the number of comparisons made before each check, the total, whether the sort finished, and the sorted keys if it did. One run with 0 gives both the number of checks and the expected work before each of them.

The new test, `sortStopsAtEachCheck`, then repeats the sort once for every check that the whole run made. Each repeat has to report giving up, has to have asked exactly `stopAt` times, and has to have made exactly the comparisons that the whole run had made when it reached the same check. The last condition is stronger than an upper bound: it fails if the sort does any work after being told to stop, and also if the presence of a stop changes the work done before it.

This equality is safe because nothing in the sort depends on time or chance. The keys come from a generator with a fixed seed, the comparator depends only on its arguments, and the helper copies the keys for each run. Two runs therefore follow the same path until the stop answers true.

Take 200000 keys of four bytes. The block size grows from 24 by doubling to 49152, so there are five blocks and five checks. After them come whole-range rounds at widths 49152, 98304 and 196608, which add three checks. The whole run records eight, and the new test stops at each of them from 1 to 8. Checks 6 to 8 are the ones that leave through the second return.

A size of 49153 is a useful edge. It makes two blocks, the second holding a single key, and then one whole-range round, so there are three checks. The one-key block needs no comparison, so the counts before the second and third checks are equal. For that reason I compare with the recorded value rather than demand that the count grow from check to check. At the lower end, a single key gives one check and no comparison.

I leave out a size of zero on purpose. The helper decides whether a run finished by testing the returned pointer against null, and `data()` of an empty vector may itself be null. A finished empty sort could then look like one that was given up. That is an ambiguity of the test setup, not a fault in the sort, and with no elements there is nothing to stop.

For sizes of two or more, the test also requires that the last recorded count is below the total. This shows that work still remains at the last check, so stopping there really cuts the sort short. For a single key it would be false, since both numbers are 0, so the condition is guarded by `n > 1`.

For the message sorts I add a `lastCheck` column and keep the three existing rows stopping at check 2, with three more that stop at the last check. The test first runs the same sort with a callable that counts and always answers false, on a copy of the list, and compares its answer with the sort without a stop. Then `stopAt` is either the count or 2. I also require the count to be above 2, so that the late rows cannot silently repeat the early ones.

I do not write down an exact count for the message sorts. It depends on how large the elements are that they sort internally, which is a detail the test should not fix. With 200000 messages, even four-byte elements would give eight checks, and larger ones give more, so the requirement of more than 2 has ample room.

What has to hold after a late stop is what already holds after an early one: the return value is false, the number of checks equals `stopAt`, the list equals `unsorted`, and `keys` is empty. Only the number in the `checks` comparison turns from a literal into `stopAt`, so the early rows assert the same as before. The comment above the test has to say that both points are tried. The extra cost is one counting sort per row and a few sorts of at most 200000 integers per size, which is modest for the late paths it reaches.

@@ -80,6 +80,37 @@
     return [less](const _KikMessage* a, const _KikMessage* b) { return less(a, b); };
 }
 
+// What a sort did that was asked to stop at one of its checks.
+struct StopRun
+{
+    std::vector<qint64> atCheck; // comparisons made before each check
+    qint64 comparisons = 0;
+    bool finished = false;
+    std::vector<quint32> sorted; // empty when given up
+};
+
+// Sorts keys (at least one) with a stop that answers true at the check
+// stopAt, counted from 1; 0: at none.
+StopRun sortStoppedAt(const std::vector<quint32>& keys, int stopAt)
+{
+    StopRun run;
+    std::vector<quint32> idx(keys), tmp(keys.size());
+    const quint32* result = BoundedSort::sortRangeInto(
+        idx.data(), tmp.data(), keys.size(),
+        [&run](quint32 a, quint32 b) {
+            ++run.comparisons;
+            return a < b;
+        },
+        [&run, stopAt] {
+            run.atCheck.push_back(run.comparisons);
+            return int(run.atCheck.size()) == stopAt;
+        });
+    run.finished = result != nullptr;
+    if (result)
+        run.sorted.assign(result, result + keys.size());
+    return run;
+}
+
 } // namespace
 
 class tst_KikOrdering : public QObject
@@ -107,6 +138,8 @@
     void sortMakesThePlainSortsComparisons_data();
     void sortMakesThePlainSortsComparisons();
     void sortChats();
+    void sortStopsAtEachCheck_data();
+    void sortStopsAtEachCheck();
     void sortStopsBetweenRounds_data();
     void sortStopsBetweenRounds();
     void messageSortGivenUp_data();
@@ -533,6 +566,44 @@
     QCOMPARE(list, (QList<_KikChat*> { &b, &a, &d, &c }));
 }
 
+void tst_KikOrdering::sortStopsAtEachCheck_data()
+{
+    QTest::addColumn<int>("n");
+    // Sizes around a run and a block of the first rounds, and several blocks.
+    for (int n : { 1, 24, 25, 49152, 49153, 98305, 200000 })
+        QTest::addRow("n=%d", n) << n;
+}
+
+// Whichever check a sort is given up at, it has made the comparisons that the
+// whole sort makes before that check, and no more.
+void tst_KikOrdering::sortStopsAtEachCheck()
+{
+    QFETCH(int, n);
+    std::mt19937 random(57);
+    std::vector<quint32> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(quint32(random()));
+
+    const StopRun whole = sortStoppedAt(keys, 0);
+    std::vector<quint32> expected(keys);
+    std::stable_sort(expected.begin(), expected.end());
+    QVERIFY(whole.finished);
+    QVERIFY(whole.sorted == expected);
+    const int checks = int(whole.atCheck.size());
+    QVERIFY(checks >= 1);
+    // Work is left at the last check, so that a stop there cuts the sort short.
+    if (n > 1)
+        QVERIFY(whole.atCheck.back() < whole.comparisons);
+
+    for (int stopAt = 1; stopAt <= checks; ++stopAt) {
+        const QByteArray where = QStringLiteral("check %1 of %2").arg(stopAt).arg(checks).toUtf8();
+        const StopRun stopped = sortStoppedAt(keys, stopAt);
+        QVERIFY2(!stopped.finished, where.constData());
+        QVERIFY2(int(stopped.atCheck.size()) == stopAt, where.constData());
+        QVERIFY2(stopped.comparisons == whole.atCheck[std::size_t(stopAt - 1)], where.constData());
+    }
+}
+
 void tst_KikOrdering::sortStopsBetweenRounds_data()
 {
     QTest::addColumn<int>("stopAt"); // the stop check that first answers true; 0: none does
@@ -590,17 +661,23 @@
 {
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("withKeys");
-    QTest::newRow("ascending") << true << false;
-    QTest::newRow("descending") << false << false;
-    QTest::newRow("ascending, with the keys") << true << true;
-}
-
-// The message sorts with a stop: given up, the list is as it was (and no keys
-// are given); never stopped, the answer is the sort without a stop's.
+    QTest::addColumn<bool>("lastCheck"); // stopped at the last check, not the second
+    QTest::newRow("ascending") << true << false << false;
+    QTest::newRow("descending") << false << false << false;
+    QTest::newRow("ascending, with the keys") << true << true << false;
+    QTest::newRow("ascending, at the last check") << true << false << true;
+    QTest::newRow("descending, at the last check") << false << false << true;
+    QTest::newRow("ascending, with the keys, at the last check") << true << true << true;
+}
+
+// The message sorts with a stop: given up, early or at the last check, the
+// list is as it was (and no keys are given); never stopped, the answer is the
+// sort without a stop's.
 void tst_KikOrdering::messageSortGivenUp()
 {
     QFETCH(bool, ascending);
     QFETCH(bool, withKeys);
+    QFETCH(bool, lastCheck);
     std::vector<std::unique_ptr<_KikMessage>> owned;
     QList<_KikMessage*> list;
     std::mt19937 random(7);
@@ -612,13 +689,25 @@
     QList<_KikMessage*> expected = list;
     sortKikMessages(expected, ascending);
 
+    // A sort that is not stopped tells how many checks there are.
+    int allChecks = 0;
+    const std::function<bool()> count = [&allChecks] {
+        ++allChecks;
+        return false;
+    };
+    QList<_KikMessage*> counted = list;
+    std::vector<KikOrder::MsgKey> countedKeys;
+    QVERIFY(withKeys ? sortKikMessagesAsc(counted, countedKeys, count) : sortKikMessages(counted, ascending, count));
+    QVERIFY(counted == expected);
+    QVERIFY2(allChecks > 2, qPrintable(QString::number(allChecks)));
+
+    const int stopAt = lastCheck ? allChecks : 2;
     int checks = 0;
-    const std::function<bool()> stopSecond = [&checks] { return ++checks == 2; };
+    const std::function<bool()> stop = [&checks, stopAt] { return ++checks == stopAt; };
     std::vector<KikOrder::MsgKey> keys;
-    const bool sorted
-        = withKeys ? sortKikMessagesAsc(list, keys, stopSecond) : sortKikMessages(list, ascending, stopSecond);
+    const bool sorted = withKeys ? sortKikMessagesAsc(list, keys, stop) : sortKikMessages(list, ascending, stop);
     QVERIFY(!sorted);
-    QCOMPARE(checks, 2);
+    QCOMPARE(checks, stopAt);
     QVERIFY(list == unsorted);
     QVERIFY(keys.empty());
 
